The status bar tests spell each expected bar out as a bare list of strings. A case about line endings therefore repeats caret, encoding, counts and language, and a reader must count positions to see what it is about. The document cases also start from a new workbench each time, so they don't show that a text leaves the bar once its state ends, or that the bar changes with the active document. Expectations should name the segments that matter to a case, with the full, ordered comparison kept. Segments that go away again and a switch between two open documents should be covered, because stale texts would mislead users.

The document cases in `SegmentsOfDocuments` are a table whose last column, `want`, is a `Texts`, a plain vector of strings. Each row lists the entire bar from left to right. That makes the check strict, since a missing, extra or moved segment fails it, but it hides the point of each row.

The CRLF row is a good example. The file holds `a\r\nb\r\n`, and the row expects seven strings: the caret, `3 行`, `UTF-8`, `CRLF`, `0`, `0` and `纯文本`. Two of them matter here, the line count and the line ending. The other five are what a freshly opened plain text file shows anyway. The two zeros are worse still, because nothing in the row says which is the error count and which the warning count.

The test already begins with a constant `tail` holding the two zeros. None of the rows uses it. A shared tail could not work well in any case: the zeros sit in the middle of the bar, with branch, changes, server and language after them, so a constant that covers the middle of a list saves nothing.

The second gap is about time. The comment in the loop says that each case gets a new workbench so that state cannot reach the next case. That is right for isolating the rows, but it means that they show segments appearing and not segments leaving. A branch text that stayed after the workspace left git would pass every row of this table. The same is true of a bar that kept the previous document's caret after a switch of tabs.

For the first gap I describe the bar as a small struct, `Segments`, with one named string per segment in the bar's order. Its defaults are those of a plain text file of one line with a final newline: caret at line 1 and column 1, `2 行`, `UTF-8`, `LF`, two zeros and `纯文本`. The segments that appear only under some condition, namely the read-only mark, branch, changes and server, default to empty. Its `texts()` method puts the non-empty ones into a `Texts` in that order.

With designated initialisers, the CRLF row expects `{.lines = "3 行", .eol = "CRLF"}`. `texts()` expands this to `行 1，列 1`, `3 行`, `UTF-8`, `CRLF`, `0`, `0`, `纯文本`, which is exactly the list that stands there today. The problems row names `errors` as `1` and `warnings` as `2`, next to the server and `Go`, and expands to the same eight strings as before. The comparison still covers the full vector in order, so no row gets weaker.

I considered comparing only the segments that a row names, which would be shorter again. That would lose the property that the comment above the table stands for: an unexpected extra segment would pass unnoticed. Building the complete list from defaults gives short rows and keeps the strict check. The language standard is no obstacle, since the test code already relies on C++20 library features.

Leaving empty strings out of the list has one consequence to consider. If the bar ever exposed a text node with an empty name, the expected list could not describe it, but the actual list would still contain it and the comparison would fail. An accidental empty segment is therefore still caught. I also give every field an initialiser, so a row that leaves fields out doesn't depend on implicit initialisation.

For the second gap I want one workbench that goes through a sequence of states and back. Each step changes the application or document state and, beside it, the matching field of the expected bar. The document is a Go file containing `package a\n`, so the server and language segments are present throughout. The steps move the caret to line 2, set one error, enter git with three changes, clean the work tree, clear the problems, leave git and move the caret back.

When git is entered, the expected list is `行 2，列 1`, `2 行`, `UTF-8`, `LF`, `1`, `0`, `⎇ main`, `3 处改动`, `gopls 启动中…`, `Go`. The step with a clean tree clears `changes`, so `3 处改动` must be gone while `⎇ main` stays. Leaving git keeps the branch name in the data, sets the count to three again and turns off the OK flag, which is the same state that the "outside git" row sets. After the last step I also compare with the starting bar, which confirms that the steps really do cancel out.

The switch of documents needs its own test, because it depends on which document is active and not on changes to one of them. I open a Go file with the caret at column 9, one error and one warning, then a CRLF text file marked as truncated. The text file's bar must show `0` and `0` and the read-only mark; the Go file's bar must show `1` and `1` and no such mark. Both show the same branch and changes, since the git state belongs to the workbench and not to a document.

To go back I call `loadDoc` with the first path. As far as I know the program, `loadDoc` makes an already open document active and returns that one without reading a new one. I pin this down by comparing the returned pointer with the first document before I look at the bar. Without this check, a second copy read from disk would surface only as a confusing difference in caret and counts.

Two smaller tests get the same way back. `Colours` ends with a single warning painted in the warning colour; clearing the problems has to paint the zero muted again, as at the start of that test. The bar without a document goes from the folder name alone to the folder name with branch and changes, and resetting the git state has to leave just `ws`. Both end states repeat a state that the same test already checks on a new workbench, so these checks assume nothing new about the program.

The English test takes the same named form. It sets every segment that differs in English, keeps `UTF-8`, `LF` and the zeros from the defaults, and expands to the ten strings that it expects today. That leaves the order of a document's bar written down in one place, `texts()`. If the bar is rearranged on purpose, one list changes; if it is rearranged by accident, these tests still fail.

@@ -33,6 +33,32 @@
 using testing::Workbench;
 using kit::testing::PaintOp;
 using Texts = std::vector<std::string>;
+
+// The texts expected in a document's status bar, by segment. The defaults are the bar of a plain
+// text file of one line and a final newline, just opened; a test names only what differs. An
+// empty segment is one that the bar does not show.
+struct Segments {
+  std::string caret = "行 1，列 1";
+  std::string lines = "2 行";
+  std::string encoding = "UTF-8";
+  std::string eol = "LF";
+  std::string readOnly{};
+  std::string errors = "0";
+  std::string warnings = "0";
+  std::string branch{};
+  std::string changes{};
+  std::string server{};
+  std::string language = "纯文本";
+
+  // The whole bar from left to right; the one place that states the order.
+  Texts texts() const {
+    Texts out;
+    for (const std::string* s : {&caret, &lines, &encoding, &eol, &readOnly, &errors, &warnings, &branch,
+                                 &changes, &server, &language})
+      if (!s->empty()) out.push_back(*s);
+    return out;
+  }
+};
 
 // Looks only for a file whose name starts with "session-", not at its content.
 bool sessionWritten(const Workbench& w) {
@@ -180,47 +206,43 @@
 };
 
 TEST(StatusBar, SegmentsOfDocuments) {
-  const Texts tail = {"0", "0"};
   // The texts are compared in full and in order, so a segment that is missing, added or moved
-  // fails the case. A final newline opens one more line: "package a\n" counts as 2, an empty file
-  // as 1.
+  // fails the case, also one that the case does not name. A final newline opens one more line:
+  // "package a\n" counts as 2, an empty file as 1.
   struct Case {
     const char* name;
     std::string file, bytes;
     std::function<void(App&, Doc&)> setup;
-    Texts want;
+    Segments want;
   } cases[] = {
-      {"start", "a.go", "package a\n", {}, {"行 1，列 1", "2 行", "UTF-8", "LF", "0", "0", "gopls 启动中…", "Go"}},
-      {"after é", "é.txt", "é\n", [](App&, Doc& d) { d.st.GoTo({0, 2}); },
-       {"行 1，列 3", "2 行", "UTF-8", "LF", "0", "0", "纯文本"}},
-      {"CRLF", "crlf.txt", "a\r\nb\r\n", {}, {"行 1，列 1", "3 行", "UTF-8", "CRLF", "0", "0", "纯文本"}},
-      {"lone CR", "cr.txt", "a\rb\rc", {}, {"行 1，列 1", "3 行", "UTF-8", "CRLF", "0", "0", "纯文本"}},
-      {"empty", "empty.txt", "", {}, {"行 1，列 1", "1 行", "UTF-8", "LF", "0", "0", "纯文本"}},
-      {"BOM", "bom.txt", "\xEF\xBB\xBFx", {}, {"行 1，列 1", "1 行", "UTF-8 BOM", "LF", "0", "0", "纯文本"}},
-      {"UTF-16 LE", "le.txt", std::string("\xFF\xFEx\0", 4), {},
-       {"行 1，列 1", "1 行", "UTF-16 LE", "LF", "0", "0", "纯文本"}},
-      {"UTF-16 BE", "be.txt", std::string("\xFE\xFF\0x", 4), {},
-       {"行 1，列 1", "1 行", "UTF-16 BE", "LF", "0", "0", "纯文本"}},
+      {"start", "a.go", "package a\n", {}, {.server = "gopls 启动中…", .language = "Go"}},
+      {"after é", "é.txt", "é\n", [](App&, Doc& d) { d.st.GoTo({0, 2}); }, {.caret = "行 1，列 3"}},
+      {"CRLF", "crlf.txt", "a\r\nb\r\n", {}, {.lines = "3 行", .eol = "CRLF"}},
+      {"lone CR", "cr.txt", "a\rb\rc", {}, {.lines = "3 行", .eol = "CRLF"}},
+      {"empty", "empty.txt", "", {}, {.lines = "1 行"}},
+      {"BOM", "bom.txt", "\xEF\xBB\xBFx", {}, {.lines = "1 行", .encoding = "UTF-8 BOM"}},
+      {"UTF-16 LE", "le.txt", std::string("\xFF\xFEx\0", 4), {}, {.lines = "1 行", .encoding = "UTF-16 LE"}},
+      {"UTF-16 BE", "be.txt", std::string("\xFE\xFF\0x", 4), {}, {.lines = "1 行", .encoding = "UTF-16 BE"}},
       {"GB18030", "gb.txt", "\xD6\xD0\xCE\xC4\r\n", {},  // 中文
-       {"行 1，列 1", "2 行", "GBK", "CRLF", "0", "0", "纯文本"}},
+       {.encoding = "GBK", .eol = "CRLF"}},
       {"truncated", "big.txt", "x", [](App&, Doc& d) { d.truncated = true; },
-       {"行 1，列 1", "1 行", "UTF-8", "LF", "只读·已截断", "0", "0", "纯文本"}},
+       {.lines = "1 行", .readOnly = "只读·已截断"}},
       {"problems", "p.go", "package p\n",
        [](App&, Doc& d) { d.problems = {problemOf(0), problemOf(1), problemOf(1), problemOf(3)}; },
-       {"行 1，列 1", "2 行", "UTF-8", "LF", "1", "2", "gopls 启动中…", "Go"}},
+       {.errors = "1", .warnings = "2", .server = "gopls 启动中…", .language = "Go"}},
       {"clean work tree", "g.go", "package g\n",
        [](App& a, Doc&) { a.gst.info = gitInfo(true, "main"); },
-       {"行 1，列 1", "2 行", "UTF-8", "LF", "0", "0", "⎇ main", "gopls 启动中…", "Go"}},
+       {.branch = "⎇ main", .server = "gopls 启动中…", .language = "Go"}},
       {"3 changes", "h.go", "package h\n",
        [](App& a, Doc&) { a.gst.info = gitInfo(true, "功能", 3); },
-       {"行 1，列 1", "2 行", "UTF-8", "LF", "0", "0", "⎇ 功能", "3 处改动", "gopls 启动中…", "Go"}},
+       {.branch = "⎇ 功能", .changes = "3 处改动", .server = "gopls 启动中…", .language = "Go"}},
       {"outside git", "o.go", "package o\n", [](App& a, Doc&) { a.gst.info = gitInfo(false, "main", 3); },
-       {"行 1，列 1", "2 行", "UTF-8", "LF", "0", "0", "gopls 启动中…", "Go"}},
+       {.server = "gopls 启动中…", .language = "Go"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new workbench for each case, so that git state or problems set by one cannot reach the
-    // next.
+    // next. Changes within one workbench are the next test's.
     StatusBar s;
     auto d = s.open(c.file, c.bytes);
     ASSERT_TRUE(d);
@@ -228,8 +250,70 @@
     // without a setup hold an empty function, which must not be called.
     if (c.setup) c.setup(s.w.h.app(), *d);
     s.w.redraw();
-    EXPECT_EQ(s.texts(), c.want);
-  }
+    EXPECT_EQ(s.texts(), c.want.texts());
+  }
+}
+
+TEST(StatusBar, SegmentsComeAndGoWithTheState) {
+  // One workbench serves all steps, so a text that outlives its state fails the step that ended
+  // it. Each step changes the state and, beside it, the bar expected from then on.
+  struct Step {
+    const char* name;
+    std::function<void(App&, Doc&, Segments&)> change;
+  } steps[] = {
+      {"opened", [](App&, Doc&, Segments&) {}},
+      {"caret on line 2", [](App&, Doc& d, Segments& want) { d.st.GoTo({1, 0}); want.caret = "行 2，列 1"; }},
+      {"an error", [](App&, Doc& d, Segments& want) { d.problems = {problemOf(0)}; want.errors = "1"; }},
+      {"3 changes in git",
+       [](App& a, Doc&, Segments& want) {
+         a.gst.info = gitInfo(true, "main", 3);
+         want.branch = "⎇ main";
+         want.changes = "3 处改动";
+       }},
+      {"clean again", [](App& a, Doc&, Segments& want) { a.gst.info = gitInfo(true, "main"); want.changes.clear(); }},
+      {"no error", [](App&, Doc& d, Segments& want) { d.problems.clear(); want.errors = "0"; }},
+      {"outside git",
+       [](App& a, Doc&, Segments& want) { a.gst.info = gitInfo(false, "main", 3); want.branch.clear(); }},
+      {"caret back", [](App&, Doc& d, Segments& want) { d.st.GoTo({0, 0}); want.caret = "行 1，列 1"; }},
+  };
+  StatusBar s;
+  auto d = s.open("a.go", "package a\n");
+  ASSERT_TRUE(d);
+  const Segments start{.server = "gopls 启动中…", .language = "Go"};
+  Segments want = start;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(s.w.h.app(), *d, want);
+    s.w.redraw();
+    EXPECT_EQ(s.texts(), want.texts());
+  }
+  // The steps take one another back, so the last bar is the first one again.
+  EXPECT_EQ(s.texts(), start.texts());
+}
+
+TEST(StatusBar, FollowsTheActiveDocument) {
+  StatusBar s;
+  auto code = s.open("a.go", "package a\n");
+  ASSERT_TRUE(code);
+  code->st.GoTo({0, 8});
+  code->problems = {problemOf(0), problemOf(1)};
+  // Opened last, so this one is active.
+  auto text = s.open("b.txt", "a\r\nb\r\n");
+  ASSERT_TRUE(text);
+  text->truncated = true;
+  s.w->gst.info = gitInfo(true, "main", 3);
+  s.w.redraw();
+  const Segments textBar{.lines = "3 行", .eol = "CRLF", .readOnly = "只读·已截断", .branch = "⎇ main",
+                         .changes = "3 处改动"};
+  EXPECT_EQ(s.texts(), textBar.texts());
+  // The first document is still open, so it only becomes active again and keeps its state.
+  auto back = s.w->loadDoc(s.root + "/a.go");
+  ASSERT_EQ(back.value_or(nullptr).get(), code.get());
+  s.w.redraw();
+  // Git belongs to the workspace: its two texts are the same for both documents.
+  const Segments codeBar{.caret = "行 1，列 9", .errors = "1", .warnings = "1", .branch = "⎇ main",
+                         .changes = "3 处改动", .server = "gopls 启动中…", .language = "Go"};
+  EXPECT_EQ(s.texts(), codeBar.texts());
 }
 
 TEST(StatusBar, Colours) {
@@ -251,6 +335,10 @@
   d->problems = {problemOf(1)};
   s.w.redraw();
   EXPECT_EQ(s.colour("1"), th.warning);
+  // With the problem gone the count is muted again, as at the start.
+  d->problems.clear();
+  s.w.redraw();
+  EXPECT_EQ(s.colour("0"), th.textMuted);
 }
 
 TEST(StatusBar, EnglishTexts) {
@@ -261,8 +349,9 @@
   d->truncated = true;
   s.w->gst.info = gitInfo(true, "main", 1);
   s.w.redraw();
-  EXPECT_EQ(s.texts(), (Texts{"Ln 2, Col 2", "3 lines", "UTF-8", "LF", "Read-only · truncated", "0", "0", "⎇ main",
-                              "1 changes", "Plain text"}));
+  const Segments want{.caret = "Ln 2, Col 2", .lines = "3 lines", .readOnly = "Read-only · truncated",
+                      .branch = "⎇ main", .changes = "1 changes", .language = "Plain text"};
+  EXPECT_EQ(s.texts(), want.texts());
   // The language is shared by the whole process, and the other tests expect Chinese texts.
   i18n::SetLang("zh-CN");
 }
@@ -298,6 +387,10 @@
   // Dividers are plain boxes and do not show up among the texts.
   EXPECT_EQ(s.texts(), (Texts{"ws", "⎇ main", "4 处改动"}));
   EXPECT_EQ(s.colour("4 处改动"), s.w->th.warning);
+  // Without git state both texts go again and the folder's name stays.
+  s.w->gst.info = git::Info{};
+  s.w.redraw();
+  EXPECT_EQ(s.texts(), (Texts{"ws"}));
   const auto bar = *s.w.frames.rect("emptyStatusBar");
   EXPECT_EQ(bar.h, 24);
   // Without a workspace the bar holds only the spacer and what follows it.
